Scene controls that call back into this module at awkward moments leave it inconsistent. If the control being left asks for another one, that other control stays scheduled after the switch. A selection still in progress survives the switch and resumes from its old anchor later. A constructor that asks for its own name recurses without end, and a destructor can put a new control into the table that DestroyControls has just emptied. Make these cases well defined: one current control after a switch, no leftover selection on the control left, and a warning with null for names that cannot be made.

The functions here are called by the game, but also by the controls themselves. Activate is virtual, the registered creators run arbitrary constructors, and destructors are free to call Get or Current(name). The present code mostly assumes that none of this happens while it is halfway through its own work, and that assumption is the common cause of three of the four problems.

The clearest case is the switch in Current(name). It sets controls.current to null, then calls Schedule(false) and Activate(false) on the old control, and afterwards records the new one. If the old control's Activate(false) itself calls Current with another name, the nested call sees a null current control and performs a complete switch. The outer call then overwrites controls.current without looking at what happened in between.

Take control "a" as current, a request for "b", and an Activate(false) in "a" that asks for "c". Today "c" is recorded, scheduled and activated, and then "b" is recorded, scheduled and activated on top of it. Current() ends up as "b", but "c" never hears Schedule(false) or Activate(false), so it keeps running every frame as if it were current. With the new lines "c" is made if needed and returned to "a", but it gets neither call, and "b" is the one control that is scheduled and activated by this switch.

I considered letting the nested request win instead. A control that always falls back to some default on leaving could then never be replaced by anything else, because its own request would beat each outside one. It would also change the result of the outer call, which today ends with "b" current. Keeping the outer target preserves that outcome and only removes the stray activation.

Another option is to loop until no control is current before recording the new one, so that "c" is activated and then told to leave. That gives matched calls, but two controls that each ask for the other on leaving would keep the loop going forever. A flag that says a control is leaving avoids this, because a request made during that time never starts a second switch.

The nested call still answers the control it asked for, as it does now. The difference a caller inside Activate(false) can notice is that Current() remains null for the whole departure, where today it would give "c" after the nested request. That matches the intent already written in the comment, which says Current() gives null during the old control's calls.

A request made from the new control's Activate(true) is a different situation and needs no special treatment. By then the new control is recorded as current and the leaving flag is down again, so a nested request finds it, takes it out properly and brings in the next one. The outer call then returns the control it was asked for, exactly as it does today.

The second problem is the selection. Leaving a control does not touch m_phase, and input goes to the current control, so the button release that would have ended the selection goes elsewhere. The engine's entity manager begins a selection only when SelectionPhase() is 0, so on return a new press does not set a new anchor. If the selection began at (100, 100) and the mouse is at (300, 100) when the control comes back, the region still starts at x = 100. With the new lines the phase is 0 once the control has left, provided an override of EndSelection resets it as the base does, and the next press starts afresh.

I end the selection after Activate(false) and not before it. A control's own Activate(false) then sees the same phase as it sees now and may still finish the selection in its own way. The check on SelectionPhase() avoids a second EndSelection call in that case. EndSelection is virtual, so it also runs inside the scope of the leaving flag, and a request made from an override is treated like one made from Activate.

The third problem is in Get. The new control enters the table only after its creator returns, so a constructor that asks for its own name finds nothing, looks up the same creator and runs it again, with no end. The same happens when "a" constructs "b" and "b" asks for "a". I keep the names whose creators are running in a small list, and a request for one of them gives a warning and null. In the indirect case "b" receives null for "a" and both constructions finish.

A null entry in the made table could serve as the marker instead of a separate list. It would have to be erased whenever a creator gives nothing, and the lookup at the top of Get would have to tell null entries from real ones. The list keeps the table's meaning simple: what is in it is finished. A scope object removes the name again, so a constructor that throws does not leave its name blocked for good.

The fourth problem is in DestroyControls. It moves the table out and then runs the destructors, which is right, but a destructor that calls Current(name) at that point gets a freshly made control. That control goes into the emptied table and may even be current when DestroyControls returns, although the function promises that no control is left. While the destructors run, Get now warns and answers null, and Current(name) already passes a null from Get on to its caller.

The same small flag scope serves both the departure and the destruction. It restores the earlier value instead of writing false, so a nested DestroyControls from a destructor does not lift the refusal too early. The existing warning about a name that is not registered keeps its text, severity and length cut; it only goes through a helper that the two new warnings share. A creator that returns null still ends in that same warning.

Tests should pin each case with small registered controls that count their calls. For the switch, "c" should be unscheduled with no Activate call and "b" current. For the selection, SelectionPhase() should be 0 after switching away from phase 1. A constructor asking for its own name should receive null while the outer Get still returns the control, and a later Get should give the same pointer. After DestroyControls with a destructor that calls Current(name), Current() should be null, and a following Get should make a new control normally, which shows that the flag is down again.

@@ -3,13 +3,17 @@
  * one is current. Get looks in the table, then among the registered infos, then falls back on the
  * engine's entity manager; Current(name) builds on it to switch controls. Mouse moves and
  * selection queries go to the current control. DestroyControls empties the table but keeps the
- * registrations, which ResetForTests drops as well.
+ * registrations, which ResetForTests drops as well. Controls may call back from their own
+ * constructors, Activate calls and destructors: a name asked for while it is being made or while
+ * the controls are destroyed gives null, and a request from the control that is leaving does not
+ * switch.
  */
 #include "engine/ui/SceneControl.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -19,12 +23,31 @@
 namespace xSceneControl {
 
 namespace {
+
+// Raises a flag for a scope and puts the earlier value back at its end, so that scopes may nest.
+class eFlagScope {
+public:
+    explicit eFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~eFlagScope() { m_flag = m_before; }
+    eFlagScope(const eFlagScope&) = delete;
+    eFlagScope& operator=(const eFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
 
 struct eControls {
     std::map<std::string, std::unique_ptr<eSceneControl>> made;
     // Points into the table without owning; null when no control is current.
     eSceneControl* current = nullptr;
     bool disabled = false;
+    // The names whose creators are running, the innermost last.
+    std::vector<std::string> making;
+    // Set while the control that was current is told that it is not any more.
+    bool leaving = false;
+    // Set while DestroyControls runs the destructors.
+    bool destroying = false;
 };
 // Kept for the process: controls outlive every test and scene until DestroyControls.
 eControls& Controls() {
@@ -33,7 +56,35 @@
     return *controls;
 }
 
+// Lists a name as being made while its creator runs, also when the creator throws.
+class eMakingScope {
+public:
+    explicit eMakingScope(const std::string& name) { Controls().making.push_back(name); }
+    ~eMakingScope() { Controls().making.pop_back(); }
+    eMakingScope(const eMakingScope&) = delete;
+    eMakingScope& operator=(const eMakingScope&) = delete;
+};
+
 eSceneControl* CreateEngineEntityManager() { return new eEntityManager; }
+
+// Warns about a control's name, which takes the place of "%1%" in the text.
+void WarnOf(int line, const char* text, const std::string& name) {
+    xDebug::Warning(0, "engine/ui/SceneControl", line, format(text, xPlatform::CutText(name, 64)));
+}
+
+// Tells the current control, if there is one, that it is not current any more.
+void LeaveCurrent(eControls& controls) {
+    eSceneControl* old = controls.current;
+    if (!old) return;
+    const eFlagScope leaving(controls.leaving);
+    // Cleared before the old control is told, so Current() gives null during its calls.
+    controls.current = nullptr;
+    old->Schedule(false);
+    old->Activate(false);
+    // The release that would end the selection goes to another control from here on. Ended last, so
+    // that Activate still finds the selection and may finish it in its own way.
+    if (old->SelectionPhase() != 0) old->EndSelection();
+}
 
 }  // namespace
 
@@ -61,6 +112,7 @@
     m_anchor = xUi::MousePosition();
 }
 
+// Also called for a control that stops being current with a selection in progress (LeaveCurrent).
 void eSceneControl::EndSelection() { m_phase = 0; }
 
 xGeometry::eBox3 eSceneControl::SelectionRegion() const {
@@ -80,6 +132,16 @@
 eSceneControl* Get(const std::string& name) {
     eControls& controls = Controls();
     if (const auto it = controls.made.find(name); it != controls.made.end()) return it->second.get();
+    if (controls.destroying) {
+        WarnOf(__LINE__, "scene control \"%1%\" is asked for while the controls are destroyed", name);
+        return nullptr;
+    }
+    // A constructor asks for its own control, directly or through another control it has made. The
+    // control is not in the table yet, and running its creator again would never end.
+    if (std::find(controls.making.begin(), controls.making.end(), name) != controls.making.end()) {
+        WarnOf(__LINE__, "scene control \"%1%\" is asked for while it is being made", name);
+        return nullptr;
+    }
     eSceneControl* (*create)() = nullptr;
     // The first match wins among infos of the same name. As these are searched before the
     // fallback, a registration under eEntityManager::NAME takes the engine's place.
@@ -90,9 +152,13 @@
         }
     }
     if (!create && name == eEntityManager::NAME) create = &CreateEngineEntityManager;
-    eSceneControl* control = create ? create() : nullptr;
+    eSceneControl* control = nullptr;
+    if (create) {
+        const eMakingScope making(name);
+        control = create();
+    }
     if (!control) {
-        xDebug::Warning(0, "engine/ui/SceneControl", __LINE__, format("scene control \"%1%\" is not registered", xPlatform::CutText(name, 64)));
+        WarnOf(__LINE__, "scene control \"%1%\" is not registered", name);
         return nullptr;
     }
     // Set only after construction, so a control's constructor cannot read its name yet.
@@ -108,14 +174,11 @@
     if (!control) return nullptr;
     eControls& controls = Controls();
     if (controls.current == control) return control;
-    if (eSceneControl* old = controls.current) {
-        // Cleared before the old control is told, so Current() gives null during its Schedule and
-        // Activate calls. The new control is recorded before its own calls and finds itself
-        // current.
-        controls.current = nullptr;
-        old->Schedule(false);
-        old->Activate(false);
-    }
+    // The control that is leaving asks for another one. The switch under way has its target
+    // already, so the one asked for is answered but neither scheduled nor activated.
+    if (controls.leaving) return control;
+    LeaveCurrent(controls);
+    // Recorded before the new control's own calls, so it finds itself current.
     controls.current = control;
     control->Schedule(true);
     control->Activate(true);
@@ -143,6 +206,8 @@
     // A moved-from map has unspecified contents, so it is emptied explicitly before the
     // destructors run.
     controls.made.clear();
+    // Get makes nothing while the destructors run, so the table is still empty after them.
+    const eFlagScope destroying(controls.destroying);
     made.clear();
 }
 
